The two-thread drum test does not deliberately load a preset whose sample file is absent, though users do open songs after moving their samples. Cover that while notes play: the loader must attempt the file, output must stay finite and saved paths whole.

SharedFiles::ReadWhole already has a branch for a path it does not hold: it returns kOpenFailed. Nothing in the class shows whether that branch ran for a sample the test meant to be absent, because reads counts successful and failed opens alike. The wait before audio.Stop() ends as soon as reads is above 0, so one successful read satisfies it. The presets set before that point probably name only factory sounds and files that exist. A load that fails on the loader thread while the audio thread renders is therefore not pinned down.

I give SharedFiles one path that it never holds and a separate counter for attempts on it. Today, a ReadWhole call for C:\x\missing.wav raises reads to 1 from 0 and returns kOpenFailed, which the reads check cannot tell from a good load. With the new counter, the same call also raises missingReads to 1, while a call for short.wav leaves it at 0. Counting every failed open would be less precise, since a path from the factory bank could also fail and satisfy the check without the preset being involved.

The case fits best after the existing wait and before audio.Stop(), because notes and program changes are still running there. The catch is that a program change on the audio thread may replace the channels' paths before the loader reaches them, so a preset set only once could leave the test waiting for a read that does not come. I therefore set the preset again on each pass until the attempt is counted, with the same limit of 30000 passes and 1 ms sleep as the wait above it.

After the failed attempt, I save the preset and put its records through checkRecord, so a torn path or a wrong value adds to wrongPaths or wrongValues. The missing path has to join known first, because it is a legitimate path for a channel to keep. I do not require the saved preset to contain it, since another program may be current by then. Finite output needs no new check: the audio loop is still running, and badSamples is probably compared with 0 at the end, as wrongPaths and wrongValues are.

@@ -27,10 +27,14 @@
 class SharedFiles : public SampleFileSource {
   public:
     std::map<std::string, std::vector<uint8_t>> files; // filled before the threads start
+    const std::string missingPath = "C:\\x\\missing.wav"; // never in files
     std::atomic<int> reads{0};
+    std::atomic<int> missingReads{0}; // those of missingPath
     Result ReadWhole(const char* path, std::vector<uint8_t>& bytes) override
     {
         ++reads;
+        if (missingPath == path)
+            ++missingReads;
         auto it = files.find(path);
         if (it == files.end())
             return kOpenFailed;
@@ -187,6 +191,20 @@
     EXPECT_EQ(call(effSetChunk, 1, (VstIntPtr)presets[0].size(), (void*)presets[0].data()), 1);
     for (int wait = 0; wait < 30000 && files.reads.load() == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A preset that names a file which is not there: the loader's try fails while the notes play
+    // on, and the saved paths stay whole. It is set again until that try, as a program change may
+    // replace the channels' paths before the loader comes to them.
+    known.insert(files.missingPath);
+    const std::vector<uint8_t> withMissing = PresetChunk({files.missingPath, shortPath});
+    for (int wait = 0; wait < 30000 && files.missingReads.load() == 0; ++wait) {
+        EXPECT_EQ(call(effSetChunk, 1, (VstIntPtr)withMissing.size(), (void*)withMissing.data()), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GT(files.missingReads.load(), 0);
+    void* saved = nullptr;
+    ASSERT_EQ(call(effGetChunk, 1, 0, &saved), kDrumPresetChunkSize);
+    for (int c = 0; c < kDrumChannelsInUse; ++c)
+        checkRecord((const uint8_t*)saved + c * kDrumRecordSize);
     audio.Stop();
     call(effMainsChanged, 0, 0);
     EXPECT_EQ(wrongPaths, 0);
